The diplomacy builder tests mostly check the class names of the appended effects. A relation snapshot that copied the old relation over the current one, or an alliance effect that named its two players in the wrong order, would still pass.

The tests should pin down which players and relation values these effects carry, and that the breaker's own count of broken alliances rises. They should also show that an ended alliance cannot be broken again, that a trade proposal or its immediate refusal moves no gold or relations, and that building an action leaves diplomacy and treasuries unchanged until the list is run.

The weakest spot is the relation snapshot. After the run, the present check compares the human's previous relation with the human's current relation for each other player. That comparison is symmetric: it holds when the current value is copied to the previous one, and it holds just as well when the copy goes the wrong way.

With values, suppose the human and the heretic have a current relation of 80 and a previous one of 3. A correct list leaves 80 and 80. A faulty builder that fills both numbers of its effect with 3 leaves 3 and 3, and the present EXPECT_EQ accepts both outcomes. The second outcome destroys the relation between two players, so I want a check that tells them apart.

CEffectDiploRelation has getters for its two players and its two numbers, so the effect can be read without applying it. I plant exactly the pair above, 80 as current and 3 as previous, and ask each effect for its values while the map still holds the originals. With the right builder, GetPrevious and GetCurrent both give 80, the same as Relation. With the faulty one they give 3 and the test fails. ASSERT_EQ on the 80 makes sure that the two planted numbers really differ before anything rests on them.

The same test also checks who is named. A diplomacy pair is unordered, so the snapshot effect may hold the acting player in either place without any difference in meaning. I therefore accept either place, take the remaining id as the other player, and compare the collected ids with UnorderedElementsAre. Demanding a fixed order, of the list or inside the pair, would pin something that the rules do not care about. I run the case for the human and for the heretic, so a builder that always snapshots the human is caught.

Alliances are the opposite case, because there the order matters. CEffectChangeAlliance treats its first player as the one who accepts, refuses or breaks, and the second as the other party. A builder that swaps the two still appends the expected class, and breaking still ends the alliance, so a check of the class name or of AreAllied alone does not notice. I build AcceptAlliance and BreakAlliance in both directions and compare GetPlayerA and GetPlayerB with the arguments. Using both directions also rules out a builder that sorts its ids.

For AcceptAlliance I deliberately do not check IsMake. The arguments carry only a player and a target there, and whether such a default answer counts as an acceptance or a refusal is not something these lines establish. For BreakAlliance the value is clear: the run has to end an existing alliance, so the effect must not be a making one, and the test expects IsMake to be false.

The consequence of a swapped pair shows in the scenario too. The rules say that breaking raises the breaker's count of broken alliances by one. The present break test looks at the alliance flag and at the type of the single message, neither of which says who did it. I read GetBreaks of both players before the run, then expect the heretic's count to be one higher and the neutral player's count to be unchanged. If the heretic starts at 0, a correct run gives 1 for him, while a swapped effect would leave him at 0 and charge the neutral player instead. The effect probably reaches that count through ApplyBreakAlliance, and that is the one dependency that still has to be checked against its Apply.

Once the alliance is gone, the same test can ask the builder again. The two players are no longer allies, so BreakAlliance has to answer false and append nothing, whichever of them asks. This is the refusal with a different cause: here the pair has just stopped being allied, so a builder that relied on something older than the current diplomacy would be found out.

The trade proposal test has a similar gap. It checks the appended class, the type of the message and its receiver, but not whether the scenario stays as it was. A proposal should only ask, and a refusal should only answer. With a price of 50, an implementation that charged the human on proposal would still send the right message and pass. I take a picture of the scenario before the build and expect the same picture after the run, for the spell the heretic knows and for the one he does not know.

That picture is a small helper in the fixture, Standing. It gives one line of text per player, with the bank and the count of broken alliances, and one line per pair, with the current relation, the previous relation and the alliance. I prefer text to a struct with an equality operator, because a failed EXPECT_EQ on a vector of strings prints readable values without any extra printing code. The three sample players give three player lines and three pair lines. It does not record known spells, so it makes no claim about them.

The same helper answers a more general question: whether building only fills the list. A builder receives the map, so nothing in these tests would stop one from changing it by accident, and a change made during the build would be hidden by a run that makes the same change again. The last test builds six of the actions without running them and expects Standing to be unchanged, a list that is not empty and no command at the sender. ProposeTrade stays out of that table because it needs a spell and a price; its own test compares Standing over the build and the run together.

I plant a previous relation of 3 in that test as well, in the same way as the existing snapshot test does. Without it, a snapshot that was written during the build could go unnoticed when the sample's previous and current relations happen to be equal. The alliance case uses the heretic and the neutral player, since they are the pair that is allied.

The test with an id of another class makes an exception for DiploRelationPrev when the target is a stack, and at present nothing is checked in that branch. The snapshot does not use its target, so the list should still hold the two relation effects for the human. I turn the exception into a check of exactly that, and the other actions keep their check for an empty list.

To read effects by their class I add EffectAt, which answers null when the index is past the end or the class is another one. Each use asserts that the pointer is not null before it reads a getter, so a wrong class is reported as a failure and does not crash the suite. I considered getters on the gold and trade effects to look inside those too, but that would widen classes only for the sake of a test, while the scenario and the messages already show what they do. All existing checks keep their present form.

@@ -22,6 +22,7 @@
 
 using namespace tradeworld;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -61,6 +62,39 @@
     // Applies the list of the latest Build. Calling it before any Build would dereference a null
     // pointer.
     bool Run() { return ServerActions::ApplyOnly(*m_map, m_sender, *effects); }
+    // The effect at `index` as its class; null when it is of another class or past the end.
+    template <class Effect>
+    const Effect* EffectAt(size_t index) const {
+        return index < effects->Size() ? dynamic_cast<const Effect*>(&effects->At(index)) : nullptr;
+    }
+    // The banks, broken alliances and relations of the three players, one line of text for each
+    // player and each pair, so that a failed comparison prints what differs.
+    std::vector<std::string> Standing() {
+        const struct {
+            const char* name;
+            CNorvastID id;
+        } players[] = {{"human", m_human}, {"heretic", m_heretic}, {"neutral", m_neutral}};
+        const CNorDiplomacy* diplomacy = GetDiplomacy(Map());
+        std::vector<std::string> lines;
+        for (const auto& a : players) {
+            const CNorPlayer* player = GetPlayer(Map(), a.id);
+            const LRaceCategory race = player->GetRaceCategory();
+            char bank[CCurrency::kTextSize];
+            lines.push_back(std::string(a.name) + ": bank " + player->GetBank().ToString(bank) +
+                            ", breaks " + std::to_string(player->GetBreaks()));
+            for (const auto& b : players) {
+                // Each pair once: only with the players that come later in the array.
+                if (&b <= &a)
+                    continue;
+                const LRaceCategory other = GetPlayer(Map(), b.id)->GetRaceCategory();
+                lines.push_back(std::string(a.name) + "-" + b.name + ": relation " +
+                                std::to_string(diplomacy->GetRelation(race, other)) + ", previous " +
+                                std::to_string(diplomacy->GetPreviousRelation(race, other)) +
+                                (diplomacy->GetAlliance(race, other) ? ", allied" : ", not allied"));
+            }
+        }
+        return lines;
+    }
 
     // Null until the first Build, and replaced by each later one.
     std::unique_ptr<EffectList> effects;
@@ -91,6 +125,39 @@
     for (const CNorvastID& other : {m_heretic, m_neutral}) {
         const LRaceCategory race = GetPlayer(Map(), other)->GetRaceCategory();
         EXPECT_EQ(diplomacy->GetPreviousRelation(human, race), diplomacy->GetRelation(human, race));
+    }
+}
+
+// Reads the effects without running them. Both of their values have to be the current relation: a
+// list that copied the previous relation over the current one would leave the two equal as well.
+TEST_F(DiplomacyBuildersTest, TheRelationSnapshotCarriesTheCurrentRelationWithEachOtherPlayer) {
+    SetRelation(m_human, m_heretic, 80);
+    ASSERT_TRUE(VisitorDiploPrevious(m_human, m_heretic, CPercent(3), Map(), kVisitorApply));
+    ASSERT_EQ(Relation(m_human, m_heretic), 80);
+    struct Case {
+        const char* what;
+        CNorvastID player;
+        CNorvastID others[2];
+    } cases[] = {
+        {"the human", m_human, {m_heretic, m_neutral}},
+        {"the heretic", m_heretic, {m_human, m_neutral}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Build(ServerActionId::DiploRelationPrev, DiploArgs(c.player, CNorvastID())));
+        std::vector<CNorvastID> others;
+        for (size_t i = 0; i < effects->Size(); ++i) {
+            const CEffectDiploRelation* effect = EffectAt<CEffectDiploRelation>(i);
+            ASSERT_NE(effect, nullptr);
+            // A pair is unordered, so the player may stand in either place.
+            const bool first = effect->GetPlayerA() == c.player;
+            EXPECT_TRUE(first || effect->GetPlayerB() == c.player);
+            others.push_back(first ? effect->GetPlayerB() : effect->GetPlayerA());
+            const int32_t relation = Relation(c.player, others.back());
+            EXPECT_EQ(effect->GetPrevious(), relation);
+            EXPECT_EQ(effect->GetCurrent(), relation);
+        }
+        EXPECT_THAT(others, UnorderedElementsAre(c.others[0], c.others[1]));
     }
 }
 
@@ -111,6 +178,8 @@
         // empty one, so a wrong target is not expected to empty its list.
         if (action != ServerActionId::DiploRelationPrev) {
             EXPECT_TRUE(effects->IsEmpty());
+        } else {
+            EXPECT_THAT(Classes(), ElementsAre("CEffectDiploRelation", "CEffectDiploRelation"));
         }
     }
 }
@@ -140,11 +209,14 @@
         ServerActionArgs args = DiploArgs(m_heretic, m_human);
         args.object = CNorvastID::FromString(c.spell);
         args.value = 50;
+        const std::vector<std::string> before = Standing();
         // The build answers true in both cases, so the refusal shows only in the appended class
         // and in the message.
         EXPECT_TRUE(Build(ServerActionId::ProposeTrade, args));
         EXPECT_THAT(Classes(), ElementsAre(c.appended));
         EXPECT_TRUE(Run());
+        // Neither the proposal nor its refusal moves gold or relations.
+        EXPECT_EQ(Standing(), before);
         // Asserted and not merely expected, because the next lines read element 0.
         ASSERT_EQ(m_sender.commands.size(), 1u);
         EXPECT_EQ(m_sender.commands[0].type, c.sentType);
@@ -165,11 +237,26 @@
     // The heretic and the wild folk are allies.
     EXPECT_TRUE(Build(ServerActionId::BreakAlliance, DiploArgs(m_heretic, m_neutral)));
     EXPECT_THAT(Classes(), ElementsAre("CEffectChangeAlliance"));
+    const CEffectChangeAlliance* effect = EffectAt<CEffectChangeAlliance>(0);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(effect->IsMake());
+    EXPECT_TRUE(AreAllied(Map(), m_heretic, m_neutral));
+    const int32_t hereticBreaks = GetPlayer(Map(), m_heretic)->GetBreaks();
+    const int32_t neutralBreaks = GetPlayer(Map(), m_neutral)->GetBreaks();
     EXPECT_TRUE(Run());
     // The alliance is looked up after the run, since building only fills the list.
     EXPECT_FALSE(AreAllied(Map(), m_heretic, m_neutral));
     ASSERT_EQ(m_sender.commands.size(), 1u);
     EXPECT_EQ(m_sender.commands[0].type, CCmdBreakAllianceMsg::kType);
+    // The broken alliance counts for the player who broke it, not for the other one.
+    EXPECT_EQ(GetPlayer(Map(), m_heretic)->GetBreaks(), hereticBreaks + 1);
+    EXPECT_EQ(GetPlayer(Map(), m_neutral)->GetBreaks(), neutralBreaks);
+
+    // The two are no longer allies, so neither of them can break the alliance again.
+    EXPECT_FALSE(Build(ServerActionId::BreakAlliance, DiploArgs(m_heretic, m_neutral)));
+    EXPECT_TRUE(effects->IsEmpty());
+    EXPECT_FALSE(Build(ServerActionId::BreakAlliance, DiploArgs(m_neutral, m_heretic)));
+    EXPECT_TRUE(effects->IsEmpty());
 }
 
 // Looks only at what is appended and does not run the lists, so the cases can share one map.
@@ -192,4 +279,54 @@
     }
 }
 
+// The effect takes its first player as the one who answers or breaks, so the order of the arguments
+// has to survive the build. Each action is built in both directions.
+TEST_F(DiplomacyBuildersTest, TheAllianceEffectNamesTheActingPlayerFirst) {
+    struct Case {
+        ServerActionId action;
+        CNorvastID player;
+        CNorvastID target;
+    } cases[] = {
+        {ServerActionId::AcceptAlliance, m_human, m_heretic},
+        {ServerActionId::AcceptAlliance, m_heretic, m_human},
+        {ServerActionId::BreakAlliance, m_heretic, m_neutral},
+        {ServerActionId::BreakAlliance, m_neutral, m_heretic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GetServerActionRow(c.action).name);
+        EXPECT_TRUE(Build(c.action, DiploArgs(c.player, c.target)));
+        ASSERT_EQ(effects->Size(), 1u);
+        const CEffectChangeAlliance* effect = EffectAt<CEffectChangeAlliance>(0);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->GetPlayerA(), c.player);
+        EXPECT_EQ(effect->GetPlayerB(), c.target);
+    }
+}
+
+// Building only fills the list: without a run the scenario stays as it is and nothing is sent.
+TEST_F(DiplomacyBuildersTest, BuildingLeavesTheScenarioToTheRun) {
+    // A planted previous relation, so that a snapshot made by the build itself would show.
+    ASSERT_TRUE(VisitorDiploPrevious(m_human, m_heretic, CPercent(3), Map(), kVisitorApply));
+    const std::vector<std::string> before = Standing();
+    struct Case {
+        ServerActionId action;
+        CNorvastID player;
+        CNorvastID target;
+    } cases[] = {
+        {ServerActionId::DiploRelationPrev, m_human, CNorvastID()},
+        {ServerActionId::GiveResource, m_human, m_heretic},
+        {ServerActionId::AcceptTrade, m_human, m_heretic},
+        {ServerActionId::ProposeAlliance, m_human, m_heretic},
+        {ServerActionId::AcceptAlliance, m_human, m_heretic},
+        {ServerActionId::BreakAlliance, m_heretic, m_neutral},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GetServerActionRow(c.action).name);
+        EXPECT_TRUE(Build(c.action, DiploArgs(c.player, c.target)));
+        EXPECT_FALSE(effects->IsEmpty());
+        EXPECT_EQ(Standing(), before);
+        EXPECT_TRUE(m_sender.commands.empty());
+    }
+}
+
 } // namespace
